The calculator tests hold the keyboard to far less than the buttons. The long table of key sequences is only clicked, so a fault in how keys reach the calculator can go unnoticed. Please run those sequences from the keyboard too, clicking only pi and the sign change, and enter the keyboard table's completed sums by button. Also cover Enter, keypad Enter and Delete on an unfinished sum, typing with the focus on each of the calculator's buttons, and Escape with nothing entered, a number, an open sum or an error showing.

The tests describe the calculator as something worked by buttons and by keys, but the two are checked very unevenly. The header comment says that `press` turns a string of tokens into button clicks and that the data rows pair key sequences with the display they must leave. The larger table belongs to `buttons`, while `keyboard_data` has a few short rows of its own. A row such as `2/3=`, which pins the fifteen-digit result, is therefore only ever clicked.

That matters because keys and clicks enter the dialog differently. `Calculate` has an `eventFilter` and a private `key` function for the keyboard, while a click arrives through the button itself. Both probably end in the same `Calculator` object, since the class holds one `m_calc`. A mistake in mapping a key, or in refreshing the display after one, would still leave the button rows green.

The most direct remedy is to feed the existing rows to the keyboard. `typedSequences_data` calls `buttons_data`, so both tests share one table, and a row added later for the buttons is typed as well. Copying the rows into `keyboard_data` would be the obvious alternative, but the two lists would drift apart. That table also has a different shape, with a separate `lastKey` column holding a key code.

The token strings need a translation, because they were written for buttons. The new `typeKeys` helper types `*` for `x`, sends `Qt::Key_Delete` for `A` and `Qt::Key_Equal` for `=`, and types digits, the point and the other operators as they stand. `keyboard_data` already relies on `Qt::Key_Equal` and `Qt::Key_Delete` as closing keys, so I am not assuming new key bindings there.

Pi and the sign change are the exception. I know of no key for them, and a test must not invent one. Skipping their rows would lose coverage, so `typeKeys` hands `p` and `s` to `press` and types the rest. This also gives a useful mixed case, where someone types part of a sum, clicks one button and then goes on typing.

Take `3-5=`. Under the present lines it runs once, as four clicks, and must leave `-2`. With the new test it runs a second time as the keys 3, minus, 5 and `Qt::Key_Equal`, and must leave the same `-2`. Likewise `2/3=` must show ` 0.666666666666667` whichever way it is entered.

The comparison should work in the other direction too. `keyboard_data` has the sums `8/2`, `2^3` and `1.5-0.25` with the displays ` 4`, ` 8` and ` 1.25`. I add them to the button table with a closing `=`, together with `12x3=`, which must show ` 36`. Because the typed test shares that table, these sums are also typed with `=` as their last key.

`typeKeys` always finishes a sum with the equals key, so Enter and keypad Enter need rows of their own for a sum that lacks its second operand. An empty operand counts as 0. `7+` followed by `Qt::Key_Return` must therefore show ` 7`, and `7/` followed by `Qt::Key_Enter` divides by zero and must show `-E-`. A third row presses Delete after `7/` and expects the bare `0` that the existing delete row expects after `5+5`.

Focus is the other thing that only concerns the keyboard. In a Qt dialog, Enter can activate the push button that has the focus, so a key that slips past the calculator's own handling could click AC or a digit instead of finishing the sum. `keyboardFromAnyButton` walks through every button, types `12x3`, presses Return and expects ` 36`, then presses Delete and expects `0`. With the focus on `cmdAC`, a leaked Return could clear the sum, and the comparison with ` 36` would catch it.

I run that walk in a single opening of the dialog, because Delete returns the calculator to its cleared state before the next button takes its turn. Mismatches are collected as strings with the button's caption and both displays, and the list is compared with an empty one after the dialog has closed. A failure then counts every button concerned, not just the first. The list alone would also be empty if the dialog never opened, so the test counts the buttons it tried and expects 20: ten digits, five operators and the five single buttons.

Escape has a similar gap. `escapeCloses` clicks `12` and sends `Qt::Key_Escape` to `cmdPM`, so it covers a dialog with a number entered and no other state. I turn it into a data-driven test with four rows: nothing entered, `12`, `12+` and `7/=`. The `12` row keeps today's case exactly, and the other three check that neither an open operation nor an error display gets in the way of closing.

An unknown token should fail clearly in the new helper, as it does in `press`. `typeKeys` checks the remaining characters against the digits, operators and point before it types them, and reports `no key for` with the character. As with `press`, a failed `QVERIFY2` leaves only the helper, but the test is still marked as failed.

I considered reading the accumulator and pending operator through `calculator()` as well. That would tie the dialog tests to the internal state of `Calculator`, whereas the rows here state what the user sees in `txtDisp`. Comparing displays is enough to show that keys and buttons agree, and it leaves the calculator free to change how it stores its operands.

Nothing in the dialog has to change for this, and no existing check is dropped or loosened. The one assumption I should confirm by running the tests is that the dialog intercepts keys for each of its buttons and not just for some. The class comment says that the keyboard works the calculator, so a button where typing fails would be a real defect for the new test to expose.

@@ -2,8 +2,9 @@
  * Tests the calculator dialog by opening it through the frame's menu command, with a scripted
  * prompt handler taking the dialog in place of a user. withCalculator queues that handler, which
  * shows the dialog, runs a drive function on it and reports its result. Each test reads the
- * display there while the dialog is still open. press turns a string of tokens into button clicks,
- * and the data rows pair key sequences with the display they must leave.
+ * display there while the dialog is still open. press turns a string of tokens into button clicks
+ * and typeKeys turns the same tokens into key presses. The data rows pair key sequences with the
+ * display they must leave, and the rows of buttons_data are entered both ways.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -63,6 +64,33 @@
             QVERIFY2(b, qPrintable(QString("no button for ") + k));
             b->click();
         }
+    }
+
+    // The tokens of press on the keyboard, sent to `focus`: x is typed as * and A is the Delete
+    // key. Pi and the sign change are still clicked, so their rows mix keys and clicks.
+    static void typeKeys(Calculate *c, QWidget *focus, const QString &keys)
+    {
+        focus->setFocus();
+        for (QChar k : keys) {
+            if (k == 'p' || k == 's') {
+                press(c, QString(k));
+            } else if (k == 'A') {
+                QTest::keyClick(focus, Qt::Key_Delete);
+            } else if (k == '=') {
+                QTest::keyClick(focus, Qt::Key_Equal);
+            } else {
+                QVERIFY2(QStringLiteral("0123456789+-x/^.").contains(k),
+                         qPrintable(QString("no key for ") + k));
+                QTest::keyClick(focus, k == 'x' ? '*' : k.toLatin1());
+            }
+        }
+    }
+
+    // Every button of the dialog, for tests that move the focus around.
+    static QList<QPushButton *> allButtons(Calculate *c)
+    {
+        return c->cmdNum + c->cmdOp
+            + QList<QPushButton *>{c->cmdAC, c->cmdPt, c->cmdPi, c->cmdEq, c->cmdPM};
     }
 
 private slots:
@@ -132,6 +160,11 @@
         // Results keep fifteen significant digits, and 10^20 switches to exponent form.
         QTest::newRow("fifteen digits") << "2/3=" << " 0.666666666666667";
         QTest::newRow("negative result") << "3-5=" << "-2";
+        // The completed sums of keyboard_data, which must come out the same here.
+        QTest::newRow("multiply") << "12x3=" << " 36";
+        QTest::newRow("divide") << "8/2=" << " 4";
+        QTest::newRow("power") << "2^3=" << " 8";
+        QTest::newRow("subtract decimals") << "1.5-0.25=" << " 1.25";
     }
     // Each row runs in its own opening, and the display is read before the dialog closes.
     void buttons()
@@ -141,6 +174,20 @@
         QString shown;
         withCalculator([&](Calculate *c) {
             press(c, keys);
+            shown = c->txtDisp->text();
+        });
+        QCOMPARE(shown, display);
+    }
+
+    // The rows of the button test again, typed: keys and buttons must leave the same display.
+    void typedSequences_data() { buttons_data(); }
+    void typedSequences()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        QString shown;
+        withCalculator([&](Calculate *c) {
+            typeKeys(c, c->cmdNum[7], keys);
             shown = c->txtDisp->text();
         });
         QCOMPARE(shown, display);
@@ -158,6 +205,10 @@
         QTest::newRow("equals sign") << "2^3" << int(Qt::Key_Equal) << " 8";
         QTest::newRow("minus and point") << "1.5-0.25" << int(Qt::Key_Return) << " 1.25";
         QTest::newRow("delete clears") << "5+5" << int(Qt::Key_Delete) << "0";
+        // Sums without their second operand, which counts as 0 for both Enter keys as well.
+        QTest::newRow("enter on empty operand") << "7+" << int(Qt::Key_Return) << " 7";
+        QTest::newRow("keypad enter divides by empty operand") << "7/" << int(Qt::Key_Enter) << "-E-";
+        QTest::newRow("delete on empty operand") << "7/" << int(Qt::Key_Delete) << "0";
     }
     void keyboard()
     {
@@ -177,11 +228,45 @@
         QCOMPARE(shown, display);
     }
 
+    // Return finishes the sum and Delete clears it whichever button has the focus; neither key
+    // may click that button instead.
+    void keyboardFromAnyButton()
+    {
+        QStringList wrong;
+        int tried = 0;
+        withCalculator([&](Calculate *c) {
+            const QList<QPushButton *> buttons = allButtons(c);
+            for (QPushButton *b : buttons) {
+                typeKeys(c, b, "12x3");
+                QTest::keyClick(b, Qt::Key_Return);
+                const QString sum = c->txtDisp->text();
+                // Delete also leaves the calculator cleared for the next button.
+                QTest::keyClick(b, Qt::Key_Delete);
+                const QString cleared = c->txtDisp->text();
+                if (sum != " 36" || cleared != "0")
+                    wrong << b->text() + ": " + sum + ", " + cleared;
+                ++tried;
+            }
+        });
+        QCOMPARE(wrong, QStringList());
+        // Ten digits, five operators and the five single buttons.
+        QCOMPARE(tried, 20);
+    }
+
+    void escapeCloses_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("nothing entered") << "";
+        QTest::newRow("number") << "12";
+        QTest::newRow("open sum") << "12+";
+        QTest::newRow("error") << "7/=";
+    }
     void escapeCloses()
     {
+        QFETCH(QString, keys);
         bool closed = false;
         withCalculator([&](Calculate *c) {
-            press(c, "12");
+            press(c, keys);
             QTest::keyClick(c->cmdPM, Qt::Key_Escape);
             // withCalculator showed the dialog, so not being visible here means Escape took it
             // down.
